In the company settings form, the choice between the rate picture and the two-digit picture is written out twice, once where a stored number is displayed and once where typed text is parsed. If the two ever disagree, the form could show a number that it then refuses to read back. Make that choice in a single place, with display, parsing and refusals behaving as they do today.

A numeric setting goes through a picture in both directions. `showStored()` formats the stored number with `text::formatPicture`, trims it and puts it in the box, while `store()` passes the box's text to `text::parsePictured`. Each side carries its own copy of the condition `f.entry == SettingEntry::Rate ? kRatePicture : "99"`. The comment on `kRatePicture` promises that whatever `showStored()` writes is text that `store()` can read. For a rate, the shared constant helps keep that promise, but for `Digits` it rests on two separate `"99"` literals. A change to one literal would still compile and would break the round trip.

I put the choice into `settingPicture()`, with `kDigitsPicture` named beside `kRatePicture`. On top of it I add two small functions: `shownNumber()` turns a stored value into box text, and `typedNumber()` turns a box's text into a `Result<text::Decimal>`. The file already has `shown()` for text values, so a counterpart for numbers fits its style. Naming only the `"99"` literal would be a smaller step, but both callers would still have to repeat the same condition. I also considered having `store()` and `showStored()` call `settingPicture()` directly. I prefer the pair of functions because the formatting and the parsing then stand next to each other, and the two form methods no longer deal with pictures.

Take a closing day stored as 5. At present the `Digits` case formats it with `"99"`, which gives a blank followed by 5, and trimming leaves "5" in the box. On leaving the box, "5" is parsed with `"99"` and gives 5. A rate of 0.5 is formatted with `"99.99"` as " 0,50", is shown as "0,50" and is parsed with the same picture. With the new functions, `settingPicture()` returns `"99"` for the first and `"99.99"` for the second, so the box texts and the parsed values are identical.

The refusal path needs no change. `typedNumber()` returns the result of `parsePictured` untouched, so `store()` still tests it, passes a good value to `storeSettingNumber` and turns a failure's message into a note through `vniNote`. The helper answers `kDigitsPicture` for any kind other than `Rate`, exactly as the old condition does. That is harmless because its results are used only under the `Digits` and `Rate` cases. The comment in `store()` that spells out which picture belongs to which kind would now repeat the helper, so I shorten it and keep the remark that unparsable text is refused before the table is touched.

Existing tests already leave `ngaykhoaso` with "40" and with "25", which covers a number the settings rules refuse and one they accept. What a test should pin down is the round trip: a stored rate such as 0.5 appears as "0,50", and leaving that box untouched stores the same value without a note. The same check with a one-digit closing day would cover the trimmed blank in the two-digit picture.

@@ -38,9 +38,25 @@
 
 namespace {
 
-// Used to size the box, to show the number and to parse it back, so that whatever showStored()
-// writes is text store() can read.
+// The pictures of the number entries. A Rate box is also sized by its picture.
 const char* const kRatePicture = "99.99";
+const char* const kDigitsPicture = "99";
+
+// The one choice of picture for showing a number and for parsing it back, so that whatever
+// showStored() writes is text store() can read.
+const char* settingPicture(SettingEntry entry) {
+    return entry == SettingEntry::Rate ? kRatePicture : kDigitsPicture;
+}
+
+// A stored number as its box shows it, without the blanks the picture pads it with.
+QString shownNumber(text::Decimal value, SettingEntry entry) {
+    return QString::fromStdString(text::trimmed(text::formatPicture(value, settingPicture(entry))));
+}
+
+// The number typed into a box, or the reason its text does not parse.
+Result<text::Decimal> typedNumber(const QLineEdit& box, SettingEntry entry) {
+    return text::parsePictured(box.text().toStdString(), settingPicture(entry));
+}
 
 // Trailing blanks are cut before the VNI bytes are turned into screen text, so field padding never
 // reaches a box.
@@ -132,9 +148,8 @@
             break;
         case SettingEntry::Digits:
         case SettingEntry::Rate:
-            static_cast<QLineEdit*>(widget)->setText(QString::fromStdString(text::trimmed(
-                text::formatPicture(m_settings.getNumber(f.field),
-                                    f.entry == SettingEntry::Rate ? kRatePicture : "99"))));
+            static_cast<QLineEdit*>(widget)->setText(
+                shownNumber(m_settings.getNumber(f.field), f.entry));
             break;
         default: static_cast<QLineEdit*>(widget)->setText(shown(m_settings.getString(f.field)));
     }
@@ -194,10 +209,9 @@
         nameBox(std::string(f.field))->setText(shown(yesNoText(value)));
         refused = storeSettingText(m_settings, f, value, m_catalogs);
     } else if (f.entry == SettingEntry::Digits || f.entry == SettingEntry::Rate) {
-        // Parsed with the picture showStored() formats with: two digits for Digits, kRatePicture
-        // for Rate. Text that does not parse is refused before the table is touched.
-        auto value = text::parsePictured(static_cast<QLineEdit*>(widget)->text().toStdString(),
-                                         f.entry == SettingEntry::Rate ? kRatePicture : "99");
+        // Parsed with the picture showStored() formats with. Text that does not parse is refused
+        // before the table is touched.
+        auto value = typedNumber(*static_cast<QLineEdit*>(widget), f.entry);
         refused = value ? storeSettingNumber(m_settings, f, value.value())
                         : CatalogNote(vniNote(value.message()));
     } else {
